The parameterized resource tests identify their cases only by position, and a string case prints as raw bytes. Make each dialog and string case identifiable by its resource id in test names, and string cases in printed parameters too, so failures are readable and one resource can be run alone.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so GoogleTest numbers the cases from zero. A missing IDD_IMAGE_TEST template fails as Windows/DialogTemplates.ExistInEnglishAndChinese/10, and from that name alone I have to count through testing::Values to learn which window that is. The index also shifts whenever an id is inserted earlier in the list, so it makes a poor filter. StringCase has a second problem: it is a plain struct with no printer, so GoogleTest shows its parameter as a byte dump of an integer and two pointers.

INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, which is the natural place to fix this. I could instead stream the id into each assertion, but that would help only after a failure and would do nothing for listing or filtering. I use the numeric id rather than the text, because names must consist of letters, digits and underscores, and texts such as "Device not connected!" do not fit. For StringCase I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints only the id, since a failed EXPECT_EQ already shows the expected and actual text.

With IDD_IMAGE_TEST defined as 228, the case that ends in /10 today ends in /Dialog228. The first string case changes from /0 to /String151, and its parameter prints as "string 151" instead of bytes. The assertions and the lists of ids stay as they are.

Generated names must be unique within a suite, or GoogleTest aborts at registration. The dialog ids are all different numbers. The string ids must differ as well, because each case expects a different text for its id. Adding the same id twice would now stop the run, which is reasonable for a redundant case. A filter that uses the old numeric suffix needs the new name, while one that ends in a wildcard after the test name still matches. No separate test is needed, as the test listing shows the names directly.

@@ -28,7 +28,11 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DialogTemplates,
                          testing::Values(IDD_ABOUTBOX, IDD_QUADRELLE_DIALOG, IDD_T610_MAIN, IDD_MAIN_FUNC_MENU,
                                          IDD_OUTPUT_SET_MENU, IDD_OTHER_MENU, IDD_SPLIT_WINDOW, IDD_BLEND_SET,
-                                         IDD_RESET_DEVICE, IDD_4POINT, IDD_IMAGE_TEST));
+                                         IDD_RESET_DEVICE, IDD_4POINT, IDD_IMAGE_TEST),
+                         // The id names the case, in a failure and in a filter.
+                         [](const testing::TestParamInfo<UINT>& info) {
+                             return "Dialog" + std::to_string(info.param);
+                         });
 
 TEST(ApplicationIcon, IsAnIconGroupOfTheProgram)
 {
@@ -54,6 +58,12 @@
     const wchar_t* chinese;
 };
 
+// Shows a case by its id; GoogleTest would print the bytes of the struct.
+void PrintTo(const StringCase& text, std::ostream* out)
+{
+    *out << "string " << text.id;
+}
+
 class StringTables : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringTables, HoldTheTextInBothLanguages)
@@ -68,7 +78,11 @@
     StringCase{182, L"Multi-point calibration", L"多点校正"},
     StringCase{186, L"Grid Settings", L"网格设置"},
     StringCase{346, L"Device not connected!", L"设备未连接！"},
-    StringCase{IDS_CONNECT_PARAMETERS_INVALID, L"The network parameters are not well formed!", L"网络参数格式错误！"}));
+    StringCase{IDS_CONNECT_PARAMETERS_INVALID, L"The network parameters are not well formed!", L"网络参数格式错误！"}),
+    // The id names the case, as for the dialog templates.
+    [](const testing::TestParamInfo<StringCase>& info) {
+        return "String" + std::to_string(info.param.id);
+    });
 
 // The administrator question's two answers each start a line: after tabs
 // the message box would wrap "[No]" onto the end of the "[Yes]" line.
